When a document is refused for being nested too deeply, the error gives only the depth limit, so in a large database nobody can tell which quote is broken. If the excess nesting is inside an element of "Quotes", the error should also identify that element, by its position and by its UID if a non-empty one was already read. Elsewhere the text should stay as it is.

`beginContainer` refuses a container once `mStack.size()` has reached `kMaxNestingDepth`, which is 512, and throws a `std::runtime_error` whose text holds only that limit. Real databases nest three levels, so this error means that one entry is damaged or was written by something else. Whoever has to repair the file needs to know which entry it is. The reader already has that information when it throws: `mElements` gains one entry per element of "Quotes", and its last entry may already hold a UID.

The size of `mElements` alone is not enough, because the deep nesting may come in another member of the root after "Quotes" has closed. Naming the last element would then blame a sound one. The layer stack settles this: the parser is inside an element exactly when some layer has `Role::Element`, and that element is then the last in `mElements`. I search the stack with `std::any_of`, which needs `<algorithm>`, rather than rely on a fixed index for the element's layer. The search runs only when the document is being refused, so normal reading costs nothing extra.

The position is counted from 1, since people will read it. The UID is optional: it may come after the deep member, or it may be a container, in which case its text is empty. In both cases the message gives the position alone. I keep the present wording as the start of the message and append to it, so code that looks for that wording still finds it.

Take `{"Quotes":[{"UID":"a"},{"UID":"b","X":` followed by 510 opening brackets. The root, "Quotes" and the element take three layers, so the 510th bracket is refused. Today the text is `the document is nested more than 512 levels deep`; it becomes `the document is nested more than 512 levels deep, in element 2 of "Quotes" (UID "b")`. A document of 513 opening brackets has no such element and keeps today's text. Tests should pin down both inputs, an element whose "UID" follows the deep member, and deep nesting in a root member after "Quotes".

@@ -7,6 +7,7 @@
  */
 #include "core/QuotesReaderCallbacks.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 QBQuotesReaderCallbacks::Role QBQuotesReaderCallbacks::roleOfMember(Role parent,
@@ -107,8 +108,21 @@
     // The depth is checked before pushing, so at most kMaxNestingDepth layers are ever on the
     // stack.
     if (mStack.size() >= kMaxNestingDepth) {
-        throw std::runtime_error("the document is nested more than " +
-                                 std::to_string(kMaxNestingDepth) + " levels deep");
+        std::string message = "the document is nested more than " +
+                              std::to_string(kMaxNestingDepth) + " levels deep";
+        // An element that is still open is the last one; after "Quotes" has ended, the last element
+        // is not at fault and must not be named.
+        const bool inElement = std::any_of(mStack.begin(), mStack.end(), [](const Layer& layer) {
+            return layer.role == Role::Element;
+        });
+        if (inElement) {
+            message += ", in element " + std::to_string(mElements.size()) + " of \"Quotes\"";
+            const std::optional<std::string>& uid = mElements.back().uid;
+            if (uid && !uid->empty()) {
+                message += " (UID \"" + *uid + "\")";
+            }
+        }
+        throw std::runtime_error(message);
     }
     // A container as "UID" or "Content" keeps the empty text its role started with.
     mStack.push_back({kind, openChild()});
